The converted paste tests cover a desktop clipboard only when its text could not be taken in. Nothing checks that readable desktop text replaces an earlier copy, that a desktop without text leaves nothing to paste, or that a paste works again after such a problem.

Pastes that insert nothing are also checked unevenly: one test checks the modified mark but not the lines, another the lines but not the mark, and none the cursor. Please cover the missing desktop cases, and hold these pastes to the same standard: lines, cursor and modified mark unchanged. Also check that a paste refused during a running edit succeeds afterwards.

The desktop clipboard reaches the paste through `plat::SetClipboardLink`, whose `pull` function reports a `plat::DesktopText`. That type has five states, and the present desktop test drives two of them as the first answer, `kUnreadable` and `kTooLarge`, with `kUnchanged` as every later answer. The two remaining states are the everyday ones: `kText`, where the desktop has something new to paste, and `kNoText`, where it has nothing that is text. If the paste kept using an earlier copy in either case, the present test would not notice.

The second gap is in the pastes that must insert nothing. The test without Unicode text on the clipboard checks the box, its spoken text and `Modified()`, but never reads the document back. The running-edit test does the opposite: it compares `Lines()` and ignores the modified mark. The empty-text, missing-library and desktop tests check both, each with its own copy of the same expected vector. None of the five looks at the cursor.

I want one statement of what "inserted nothing" means, so I add `ExpectUntouched()` to the fixture. It expects the single line `Cells(u8"⠿") + "\r"`, the position page 1, line 1, cell 0, and no modified mark. All five tests load exactly that one-line document, so no parameter is needed. A snapshot taken before the paste and compared afterwards would be more general, but every test would then need an extra step for a generality that none of them uses.

The repeated blocks with a local `want` are there because a braced list with commas does not pass through the `EXPECT_EQ` macro. A small member function, `ExpectLines`, takes the vector as an ordinary argument, so the new cases can write their expected lines inline. I use it only inside `ExpectUntouched()` and where I am adding a successful paste, and leave the other tests' blocks alone, since rewriting them would add no check.

For the desktop cases I need a link that several tests can set up. The present test builds it inline, with a lambda that captures a local `next` by reference and hands out its value once through `std::exchange`. Repeating that in three tests invites a dangling reference. I move it into `LinkDesktop(state, text)`, which keeps the once-only behaviour: the first `pull` gets the prepared answer and later ones get a default `DesktopText`, whose state is `kUnchanged`.

Where the prepared answer is stored matters. A mutable lambda holding it by value looks tidier, but the clipboard's header says that `pull` runs outside the clipboard's lock, so the implementation probably copies the function before calling it. Each call could then change only a copy, and the desktop would announce the same text again and again. A later copy made in the editor would be overwritten by it. Keeping the answer in a fixture member, `desktop_`, avoids any dependence on how the link is stored.

That choice makes the link hold `this`, so it must be gone before the fixture is destroyed. The present test unlinks right after the paste, which is safe there, but a helper used by several tests should not rely on each one remembering to do so. A `TearDown` override handles it, and it also runs when an `ASSERT_TRUE` leaves a test early. It calls `ViewDesk::TearDown()` first, which ends the program and its user-interface thread, and then unlinks. No thread of the program can be calling the link at that moment, and `desktop_` is still alive if shutting down touches the clipboard.

Take the new readable case with values. The document is `⠿`, the clipboard holds `ｱ\r\n` from an earlier copy, and the desktop then reports `kText` with `ｲ\r\n`. The header says that a new text replaces what the clipboard held, so the paste must give `⠃\r` followed by `⠿\r`, with no `⠁` anywhere. With the present test code this input is never tried, so a paste that produced `⠁\r` here would go unnoticed.

The same test then copies `ｳ\r\n` in the editor while the link is still in place. The desktop now answers `kUnchanged`, so the newest copy must win. The cursor stands on the first inserted line after a paste, so the document becomes `⠉\r`, `⠃\r`, `⠿\r`. This checks the replacement in the other direction, and it also shows that the first paste leaves the view ready for another one.

For `kNoText` the header says the clipboard then holds nothing, and `DesktopTextProblem()` reports a problem only when the desktop does have text. The situation is therefore the same as an empty clipboard. The menu command must be disabled, and a direct call must show the same conversion failure text that the test without Unicode text already expects, with the same words spoken. I read the menu state through a small `PasteEnabled()` helper, because the readable, unreadable and absent cases all need it.

Asking for the menu state before pasting is useful in itself. Looking for text also triggers `pull`, so by the time `Paste` runs the one-time answer has been used up and the link says `kUnchanged`. The paste must still have the new text, or still know the reason why there is none. The present desktop test already has this order, and I keep it for all three desktop tests.

Recovery is a separate risk, because the clipboard remembers `kUnreadable` or `kTooLarge` until it next gets something. After the two problem cases I link a desktop with `ｲ\r\n` and expect no box and the lines `⠃\r`, `⠿\r`. This has to come after the loop rather than inside it. `Load` replaces the lines but does not clear the modified mark, so a successful paste in the first case would make the `Modified()` check of the second case fail for the wrong reason.

The running-edit test gets the same kind of follow-up. With `m_bEditBusy` at 1 the paste must give sound 158 and leave everything untouched. Once the flag is back at 0, the same clipboard text `ｱ` must go in as `⠁` in front of `⠿\r`. That text has no line end, so the inserted line has none either. Without this second paste, a refusal that also lost the clipboard's text would pass.

I considered checking more around these cases, such as the cursor's cell after pasting from the middle of a line. The checks here always start from cell 0, so I would be guessing at the result, and it has nothing to do with where the text comes from. I also leave the captions of the two clipboard boxes unchecked, as they are today. Every existing expectation stays at least as strict. The one ordering change is that the desktop link now stays in place until the test ends, which is harmless because after its first answer it only says that nothing changed.

@@ -56,6 +56,30 @@
         });
     }
 
+    void TearDown() override {
+        ViewDesk::TearDown();
+        // The link reads a member of this fixture; the program has ended, so
+        // nothing asks it any more.
+        plat::SetClipboardLink({});
+    }
+
+    // Links a desktop clipboard that says once what it holds and from then on
+    // that nothing changed. What it says is kept in the fixture: a copy of
+    // the link must not say it a second time.
+    void LinkDesktop(plat::DesktopText::State state, const std::u16string& text = {}) {
+        desk_->OnUi([&] {
+            desktop_ = plat::DesktopText{state, text};
+            plat::SetClipboardLink({[this] { return std::exchange(desktop_, plat::DesktopText{}); },
+                                    [](const std::u16string&) {}});
+        });
+    }
+
+    bool PasteEnabled() {
+        bool enabled = false;
+        desk_->OnUi([&] { enabled = UpdateOf(*view_, kIdClipPaste).enabled; });
+        return enabled;
+    }
+
     void PutOnClipboard(const std::u16string& text) {
         desk_->OnUi([&] {
             ASSERT_TRUE(plat::OpenClipboard(nullptr));
@@ -88,6 +112,17 @@
         bool m = false;
         desk_->OnUi([&] { m = view_->GetDocument()->IsModified() != 0; });
         return m;
+    }
+
+    void ExpectLines(const std::vector<std::string>& want) { EXPECT_EQ(Lines(), want); }
+    // After a paste that inserts nothing: the document is as
+    // Load({Para(u8"⠿")}) made it, with its one line, the cursor on the first
+    // cell and no modified mark. Load does not clear that mark, so no paste
+    // may have gone in earlier in the same test.
+    void ExpectUntouched() {
+        ExpectLines({Cells(u8"⠿") + "\r"});
+        EXPECT_EQ(Where(), (Pos{1, 1, 0}));
+        EXPECT_FALSE(Modified());
     }
 
     // Runs `work` on the program's thread from a helper thread, so that a
@@ -125,6 +160,7 @@
     }
     std::optional<plat::testkit::Desk::MessageBoxSeen> box_;
     std::string boxVoice_;
+    plat::DesktopText desktop_;  // what the linked desktop says next
 };
 
 TEST_F(PasteDesk, KanjiKanaTextIsReadAndInsertedAsBrailleBeforeTheCursorLine) {
@@ -196,11 +232,7 @@
     PutOnClipboard(u"");
     Paste(kKanaText);
     EXPECT_FALSE(box_.has_value());
-    {
-        const std::vector<std::string> want = {Cells(u8"⠿") + "\r"};
-        EXPECT_EQ(Lines(), want);
-    }
-    EXPECT_FALSE(Modified());
+    ExpectUntouched();
 }
 
 TEST_F(PasteDesk, ALongLineIsConvertedWhole) {
@@ -285,11 +317,7 @@
         EXPECT_EQ(box_->text.rfind(c.textStart, 0), 0u) << box_->text;
         // Said aloud and shown on the display, not only drawn.
         EXPECT_FALSE(boxVoice_.empty());
-        {
-            const std::vector<std::string> want = {Cells(u8"⠿") + "\r"};
-            EXPECT_EQ(Lines(), want);
-        }
-        EXPECT_FALSE(Modified());
+        ExpectUntouched();
     }
 }
 
@@ -299,7 +327,7 @@
     ASSERT_TRUE(box_.has_value());
     EXPECT_EQ(box_->text, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからの変換に失敗しました");
     EXPECT_EQ(boxVoice_, box_->text);
-    EXPECT_FALSE(Modified());
+    ExpectUntouched();
 }
 
 // The desktop's clipboard holds text that could not be taken in (not valid
@@ -318,21 +346,51 @@
         SCOPED_TRACE(c.text);
         Load({Para(u8"⠿")});
         PutOnClipboard(u"ｱ\r\n");  // copied earlier
-        plat::DesktopText::State next = c.state;
-        desk_->OnUi([&] {
-            plat::SetClipboardLink({[&] { return plat::DesktopText{std::exchange(next, plat::DesktopText::kUnchanged), {}}; },
-                                    [](const std::u16string&) {}});
-            EXPECT_TRUE(UpdateOf(*view_, kIdClipPaste).enabled);  // so that it can say why
-        });
+        LinkDesktop(c.state);
+        EXPECT_TRUE(PasteEnabled());  // so that it can say why
         Paste(kKanaText);
-        desk_->OnUi([] { plat::SetClipboardLink({}); });
         ASSERT_TRUE(box_.has_value());
         EXPECT_EQ(box_->text, c.text);
         EXPECT_EQ(boxVoice_, c.spoken);
-        EXPECT_FALSE(Modified());
-        const std::vector<std::string> want = {Cells(u8"⠿") + "\r"};
-        EXPECT_EQ(Lines(), want);
-    }
+        ExpectUntouched();
+    }
+    // The problem is over with the next text that can be taken in.
+    LinkDesktop(plat::DesktopText::kText, u"ｲ\r\n");
+    Paste(kKanaText);
+    EXPECT_FALSE(box_.has_value()) << box_->text;
+    ExpectLines({Cells(u8"⠃") + "\r", Cells(u8"⠿") + "\r"});
+}
+
+// Of a text copied on the desktop and one copied in the editor, the later one
+// is pasted.
+TEST_F(PasteDesk, TheLatestOfDesktopAndEditorTextIsPasted) {
+    Load({Para(u8"⠿")});
+    PutOnClipboard(u"ｱ\r\n");  // copied earlier
+    LinkDesktop(plat::DesktopText::kText, u"ｲ\r\n");
+    EXPECT_TRUE(PasteEnabled());
+    Paste(kKanaText);
+    EXPECT_FALSE(box_.has_value()) << box_->text;
+    ExpectLines({Cells(u8"⠃") + "\r", Cells(u8"⠿") + "\r"});
+    EXPECT_TRUE(Modified());
+    // The desktop has nothing newer now: the editor's own copy counts.
+    PutOnClipboard(u"ｳ\r\n");
+    Paste(kKanaText);
+    EXPECT_FALSE(box_.has_value()) << box_->text;
+    ExpectLines({Cells(u8"⠉") + "\r", Cells(u8"⠃") + "\r", Cells(u8"⠿") + "\r"});
+}
+
+// Something other than text was copied on the desktop: the text of before is
+// gone, as with an empty clipboard.
+TEST_F(PasteDesk, ADesktopWithoutTextLeavesNothingToPaste) {
+    Load({Para(u8"⠿")});
+    PutOnClipboard(u"ｱ\r\n");  // copied earlier
+    LinkDesktop(plat::DesktopText::kNoText);
+    EXPECT_FALSE(PasteEnabled());
+    Paste(kKanaText);
+    ASSERT_TRUE(box_.has_value());
+    EXPECT_EQ(box_->text, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞからの変換に失敗しました");
+    EXPECT_EQ(boxVoice_, box_->text);
+    ExpectUntouched();
 }
 
 TEST_F(PasteDesk, ARunningEditRefusesThePasteWithTheErrorBeep) {
@@ -343,10 +401,11 @@
     Paste(kKanaText);
     desk_->OnUi([&] { view_->m_bEditBusy = 0; });
     EXPECT_EQ(Sounds(), std::vector<int>{158});
-    {
-        const std::vector<std::string> want = {Cells(u8"⠿") + "\r"};
-        EXPECT_EQ(Lines(), want);
-    }
+    ExpectUntouched();
+    // Once that edit has ended, the same text can be pasted.
+    Paste(kKanaText);
+    EXPECT_FALSE(box_.has_value()) << box_->text;
+    ExpectLines({Cells(u8"⠁"), Cells(u8"⠿") + "\r"});
 }
 
 TEST_F(PasteDesk, SourceTextMenuSetsTheModeAndCarriesTheCheckMark) {
